Give the lottery result panel one shared path for deciding, showing and paying a drawn prize. Today the grand prize and the small prize each have their own copy of this: find the icon and the count, set the sprite, let the currency fly, add it to the balance. The check for whether the grand prize is still the motorcycle is also written twice, once for the preview and once for the draw. A change to how prizes are paid or shown can easily miss one copy. Players must see and receive exactly the same prizes as now.

DrawBigPrize and DrawSmallPrize both do three jobs in one run of statements. They settle what the box holds, they fill in the opened box, and they pay the player. The gem payout appears in both functions as FlyGemFrom followed by AddGem with the source "lottery", next to a count text built from "+" and the amount. Anyone who changes how gems are shown or paid has to find and change both copies.

The second repetition is more delicate. ShowBigPrize asks `!motorData || motorData->getted` to choose between the gem picture and the motorcycle picture, and DrawBigPrize asks the same question before it pays. Only a comment in ShowBigPrize ties the two together. If one condition gains a case and the other does not, the panel advertises one kind of grand prize and pays the other, and the compiler cannot notice.

I want to settle the prize first, as a plain value, and then hand that value to one function that shows it and one that pays it. The value needs a kind, an amount, a sprite name, a fallback sprite name and a flag for centring the icon. That covers the three outcomes that exist today: coins, gems and the motorcycle. DrawBigPrize and DrawSmallPrize then keep only what really differs between them.

The obvious alternative is to add private member functions to the panel. That would mean declaring them in the class header, although nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because the work depends only on the opened box, the prize and the shop's motorcycle. They also cannot reach the panel's state, so showing and paying cannot quietly start to depend on it.

I also consider merging DrawBigPrize and DrawSmallPrize completely, and I reject it. After a grand prize the state goes straight to tryPlayAgain and the counter is set to 0, while the small prize shares its reward before the state is chosen. Forcing both through one function would take several flags and hide those differences. The shared path therefore ends once the prize is paid.

WinsMotorcycle holds the ownership test: it is true when the shop item exists and is not yet owned. That is the exact negation of the present condition, so ShowBigPrize takes its gem branch when WinsMotorcycle is false. GrandPrize uses the same function, so the preview and the draw rest on one rule instead of two copies of it.

The moment of the decision matters as well. Paying the motorcycle calls Get on the shop item, which probably marks it as owned. If PayPrize asked about ownership again, the answer could depend on what had already run. Because GrandPrize fixes the kind before anything is shown or paid, ShowPrize and PayPrize both follow that fixed kind and cannot disagree halfway through a draw.

Take a grand prize with a gemReward of 200 and a motorcycle that is already owned. The present lines centre the icon, set "boxdiamond" with "game_diamond5" as the fallback, let gems fly, add 200 gems and write "+200". Under the new lines GrandPrize returns gems, 200, the same two sprite names and the centring flag. ShowPrize centres the icon, sets the sprite and writes "+200", and PayPrize lets the gems fly and adds 200.

There is one small difference in order in that case. Today the count of a grand gem prize is written after AddGem, and from now on it is written before. The small prize already writes its count first. All of this happens within a single call, and the text depends only on the amount, not on the balance, so the player sees the same box and gets the same gems.

For a small prize, take a row that pays 50 coins. At present the count becomes "+50", the icon gets "boxcoin" with "game_coin3" behind it, coins fly, and AddCoin receives 50. SmallPrize(true, 50) describes the same thing, and ShowPrize and PayPrize carry it out in the same order, except that the icon is now set before the count. With the coins flag false, the sprite is "boxdiamond" with "game_diamond3", and the amount goes to AddGem. An empty row still gives 0 gems, because the amount and the flag are worked out before SmallPrize is called.

The motorcycle has its own details to keep. Its count object is hidden rather than filled in, and its icon is sized to 250 by 250, but only when the shop item has a template to take the sprite from. GrandPrize expresses a missing template as a null sprite name, and ShowPrize then leaves both the sprite and the size alone. The motorcycle is still granted and selected in that case, just as it is now.

An incomplete layout should also behave as before. When the opened look has no icon, currency flies from the opened object itself, so ShowPrize returns the transform to fly from: the icon's if there is one, otherwise the box's. A missing count is skipped. The currency branches currently call PanelSprites::Set even without an icon. The new function skips that call, which should make no difference, since there is no image to change.

The sprite names in the prize value are plain character pointers. The currency ones are string literals. The motorcycle's name points into the icon string of its template, which the shop item keeps alive through the draw. This is safe for a value that lives only inside one draw, but it would be wrong to store one for later. I say so at the struct, so nobody turns it into a long-lived member without copying the names.

A test should pin down the results of each kind of draw. For a grand prize with an owned motorcycle, that means the gem balance rising by gemReward and the count showing that amount. For one not yet owned, it means the motorcycle becoming owned and selected with the count hidden. For small prizes, one coin row and one gem row should each raise only their own balance. It is also worth opening the panel with the motorcycle owned and not owned, and checking that the previewed prize matches the paid one.

@@ -5,7 +5,8 @@
  * effect and leaving_ shuts everything down at the end. The count of small prizes since the last
  * grand one is kept by GameManager, so it outlives the panel; the count of extra boxes bought with
  * a video lives in the panel and starts at 0 each time. Callbacks that use the panel hold a Ref to
- * it and do nothing once it is gone.
+ * it and do nothing once it is gone. What a box holds is settled first, as a DrawnPrize; ShowPrize
+ * and PayPrize then carry it out for grand and small prizes alike.
  */
 #include "hud/GameWorldLotteryResultPanel.h"
 
@@ -38,6 +39,19 @@
 #include "world/GameScene.h"
 
 namespace {
+enum class PrizeKind { coins, gems, motorcycle };
+
+// What one box holds, settled before anything is shown or paid. The sprite names point into
+// literals or into the motorcycle's template, so a value is meant for a single draw and not for
+// keeping.
+struct DrawnPrize {
+    PrizeKind kind;
+    int amount;          // 0 for a motorcycle, which shows no amount
+    const char* sprite;  // null leaves the icon as the layout has it
+    const char* fallback;
+    bool centred;  // the icon moves to the middle of the box
+};
+
 // Adds the component when the layout's object lacks it. Without such an object the result is null,
 // and callers simply skip sharing.
 ShareBox* SceneShareBox(engine::GameObject* root) {
@@ -53,6 +67,56 @@
 }
 engine::GameObject* ClosedLook(engine::Transform* box) {
     return box && box->childCount() > 0 ? box->GetChild(0)->gameObject() : nullptr;
+}
+
+// The one test for the kind of grand prize, shared by the preview and the draw. Gems replace the
+// motorcycle when it is already owned or was not found in the shop.
+bool WinsMotorcycle(const std::shared_ptr<ShopDataMotorcycle>& motor) { return motor && !motor->getted; }
+
+DrawnPrize GrandPrize(int gems, const std::shared_ptr<ShopDataMotorcycle>& motor) {
+    if (!WinsMotorcycle(motor)) return {PrizeKind::gems, gems, "boxdiamond", "game_diamond5", true};
+    const auto& row = motor->template_;
+    return {PrizeKind::motorcycle, 0, row ? row->icon.c_str() : nullptr, nullptr, true};
+}
+
+DrawnPrize SmallPrize(bool coins, int amount) {
+    if (coins) return {PrizeKind::coins, amount, "boxcoin", "game_coin3", false};
+    return {PrizeKind::gems, amount, "boxdiamond", "game_diamond3", false};
+}
+
+// Fills in the opened box and returns the place its currency flies from.
+engine::Transform* ShowPrize(engine::GameObject* opened, const DrawnPrize& prize) {
+    const bool motorcycle = prize.kind == PrizeKind::motorcycle;
+    auto* icon = OrukUtils::FindComponent<engine::Image>(opened, "icon");
+    auto* rect = icon ? dynamic_cast<engine::RectTransform*>(icon->transform()) : nullptr;
+    if (rect && prize.centred) rect->SetAnchoredPosition(engine::Vector2(0, 0));
+    if (icon && prize.sprite) PanelSprites::Set(icon, prize.sprite, prize.fallback);
+    if (rect && prize.sprite && motorcycle) rect->SetSizeDelta(engine::Vector2(250, 250));
+    if (auto* count = OrukUtils::FindComponent<engine::Text>(opened, "count")) {
+        // A motorcycle has no amount to show, so the count is hidden instead of being set.
+        if (motorcycle) count->gameObject()->SetActive(false);
+        else count->text = "+" + std::to_string(prize.amount);
+    }
+    return icon ? icon->transform() : opened->transform();
+}
+
+// Follows the kind settled earlier and does not ask about ownership again.
+void PayPrize(const DrawnPrize& prize, const std::shared_ptr<ShopDataMotorcycle>& motor, engine::Transform* from) {
+    switch (prize.kind) {
+        case PrizeKind::coins:
+            GameManager::FlyCoinFrom(from);
+            GameManager::AddCoin(prize.amount, "lottery");
+            break;
+        case PrizeKind::gems:
+            GameManager::FlyGemFrom(from);
+            GameManager::AddGem(prize.amount, "lottery");
+            break;
+        case PrizeKind::motorcycle:
+            motor->Get("lottery");
+            engine::Debug::Log("lottery");
+            ShopManager::Instance().SetSelectedMotorcycle(motor);
+            break;
+    }
 }
 }  // namespace
 
@@ -121,9 +185,8 @@
 void GameWorldLotteryResultPanel::ShowBigPrize() {
     auto* icon = OrukUtils::FindComponent<engine::Image>(gameObject(), "rewardIcon");
     if (!icon) return;
-    // The same test as in DrawBigPrize, so the picture shown beforehand matches the kind of grand
-    // prize that is paid.
-    if (!motorData || motorData->getted) {
+    // GrandPrize asks the same function, so this picture matches the kind of prize that is paid.
+    if (!WinsMotorcycle(motorData)) {
         if (auto* rect = dynamic_cast<engine::RectTransform*>(icon->transform()))
             rect->SetSizeDelta(engine::Vector2(270, 204));
         PanelSprites::Set(icon, "game_diamond5", nullptr);
@@ -284,31 +347,9 @@
 // Relies on Draw having checked the row. It leads straight to the choice of the next run, so no
 // extra box is offered after a grand prize.
 void GameWorldLotteryResultPanel::DrawBigPrize(engine::GameObject* opened, TrackParams& params) {
-    const auto row = lottery();
-    auto* icon = OrukUtils::FindComponent<engine::Image>(opened, "icon");
-    auto* count = OrukUtils::FindComponent<engine::Text>(opened, "count");
-    if (icon) {
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(icon->transform()))
-            rect->SetAnchoredPosition(engine::Vector2(0, 0));
-    }
-    // Gems replace the motorcycle when it is already owned or was not found in the shop.
-    if (!motorData || motorData->getted) {
-        PanelSprites::Set(icon, "boxdiamond", "game_diamond5");
-        GameManager::FlyGemFrom(icon ? icon->transform() : opened->transform());
-        GameManager::AddGem(row->gemReward, "lottery");
-        if (count) count->text = "+" + std::to_string(row->gemReward);
-    } else {
-        if (icon && motorData->template_) {
-            PanelSprites::Set(icon, motorData->template_->icon.c_str(), nullptr);
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(icon->transform()))
-                rect->SetSizeDelta(engine::Vector2(250, 250));
-        }
-        // A motorcycle has no amount to show, so the count is hidden instead of being set.
-        if (count) count->gameObject()->SetActive(false);
-        motorData->Get("lottery");
-        engine::Debug::Log("lottery");
-        ShopManager::Instance().SetSelectedMotorcycle(motorData);
-    }
+    const DrawnPrize drawn = GrandPrize(lottery()->gemReward, motorData);
+    engine::Transform* from = ShowPrize(opened, drawn);
+    PayPrize(drawn, motorData, from);
     SetState(State::tryPlayAgain);
     // Starts a new cycle: the chance of the next draw is worked out from 0 small prizes again.
     GameManager::SetNewyearLotteryTimes(0);
@@ -327,17 +368,9 @@
     // on.
     const int amount = prize ? prize->count : 0;
     const bool coins = prize && prize->PaysCoins();
-    auto* icon = OrukUtils::FindComponent<engine::Image>(opened, "icon");
-    if (auto* count = OrukUtils::FindComponent<engine::Text>(opened, "count")) count->text = "+" + std::to_string(amount);
-    PanelSprites::Set(icon, coins ? "boxcoin" : "boxdiamond", coins ? "game_coin3" : "game_diamond3");
-    engine::Transform* from = icon ? icon->transform() : opened->transform();
-    if (coins) {
-        GameManager::FlyCoinFrom(from);
-        GameManager::AddCoin(amount, "lottery");
-    } else {
-        GameManager::FlyGemFrom(from);
-        GameManager::AddGem(amount, "lottery");
-    }
+    const DrawnPrize drawn = SmallPrize(coins, amount);
+    engine::Transform* from = ShowPrize(opened, drawn);
+    PayPrize(drawn, motorData, from);
     if (ShareBox* share = SceneShareBox(gameObject()))
         share->Init(coins, static_cast<int>(static_cast<float>(amount) * 0.3f), SharePlace::StarWarPrize, 0);
     // The first small prize offers one more box for a video. Once that was used, lotteryAddTimes_
